Stray blanks decide where a contact stands in the sorted lists. A last name typed as "Baker " sorts after every "Baker" whatever the first names are, a name with a blank in front lands ahead of the letters, and a name of nothing but blanks counts as a name, so the contact is not treated as nameless.

Blanks, tabs and line breaks around a name or company should not affect its place, and a run of them inside should count as one blank. The two-byte sort keys must follow the same rule. Fields without such blanks keep their order and keys.

The sort fields reach the comparison exactly as they are stored. sideField asks ContactGetField for the text with flags 0, copies up to SORT_FIELD_BYTES of it into the context and tests only dst[0] == 0 to decide that a field is empty. classPair does the same for the two-byte keys with a three-byte buffer. Neither looks at what kind of characters the text begins or ends with, so a blank weighs as much as a letter.

Three kinds of misplacement follow from that. A blank in front makes the name compare by the blank, which is a lower byte than any letter. A blank at the end makes two equal names unequal, so the comparison stops in the first round and never reaches the first names. A field of blanks alone is not empty to dst[0] == 0, so advance stops on it and the fallback to defaultKey never applies to it.

The second case is easy to miss. Take order 0 with one contact "Baker " and "Adam", and another "Baker" and "Zoe". In the first round today the texts are "Baker " and "Baker". SortStringCompare puts the shorter prefix first, so the result is positive and Adam stands after Zoe. With tidied texts both sides read "Baker", the first round gives 0, and the second round compares "Adam" with "Zoe" and gives a negative result, which is the order a user expects.

The third case involves the keys as well. Take a contact whose last name is " ", with no first name and no company, while companyWhenNoName is off. Today classPair gives the last name the class of ' ', and if that class is non-zero, as it probably is, pick[0] is that pair. With the blanks taken out, text is "", the contact is treated like one without any last name, and pick[0] becomes defaultKey. In the comparison the same contact now meets the dst[0] == 0 test at the fallback position and takes defaultKey there too.

The comparison and the keys have to change together. The comment in SortKeys says that each key is the start of the field that the comparison's first round uses, and the table build calls SortKeys while the sorting code calls SortCompareRecords. If only the comparison ignored a leading blank, "  Cole" would compare as a C name while its key still said blank. I therefore want one function that produces the text of a sort field, used by both sideField and classPair.

One alternative is the compare hook in SortContext, since SortCompareRecords already prefers ctx->compare over SortStringCompare. A comparison function that skips blanks would fix the first two cases, but not the third, because advance decides that a field is empty before the hook ever runs. It would not touch the keys either. Changing SortStringCompare itself has the same two shortcomings and would also reach any other user of that function.

The other alternative is a ContactGetField flag. FIELD_SPACES turns line breaks into blanks, but it neither drops blanks at the ends nor joins a run of them, so a second pass would still be needed. Once I have that pass, it can treat the line breaks and the tab itself, and the call can keep flags 0 as it has today.

The tidying has to happen before the text is cut to its final length. If I read 32 bytes and then stripped ten blanks from the front, only 21 characters of the name would be left to compare, and with the three-byte buffer of classPair two leading blanks would leave nothing at all. So sortText reads into a larger buffer of 256 bytes and copyTidy fills the caller's buffer from it. This does leave a bound: only the first 255 characters are examined, so a name that starts behind more blanks than that counts as missing. I accept that and state it in the comment, because allocating memory for such a field is not worth it.

Fields that are already clean must give exactly the text they give now, cut included. The delicate spot is a name of 30 characters followed by one blank and another word. Today the 31 characters kept end in that blank. copyTidy holds a blank back until a character follows it, and here one does follow in the larger buffer, so the blank is written as the 31st character and the next character no longer fits. The result is the same as before. For a clean "B x", classPair likewise still sees 'B' and ' '.

The bounds in copyTidy follow from the loop condition. The loop runs only while length + 1 < size, so there is always room for the blank, and the second check covers the character after it. The terminating zero therefore always lies inside the buffer, both for 32 bytes and for 3. A missing field arrives as an empty raw text and leaves an empty result, so out[0] and out[1] in classPair come out as they do now for a missing field.

I limit the set to ' ', tab, line feed and carriage return. These values are all below 0x40, where the second byte of a two-byte character in the common encodings does not fall, with the exception of four-byte schemes that do not use these values either. A character that merely looks like a blank but has a high byte value stays significant, because in such an encoding the same byte may be half of something else. Punctuation also stays significant, since it is part of what the user wrote.

The cost is small. sideField extracts each field once per cached contact, as its loop on ctx->extracted guarantees, so the additional copy happens on extraction and not on every comparison. The 256-byte buffer lives on the stack for the length of one call. Everything stored in the context keeps its size, and the signatures that the build, the upkeep and the checking tool call do not change.

What a user may notice is that contacts with stray blanks move. The sort table on disk keeps its format, but a table written earlier still holds the old places and keys of those contacts until it is rebuilt, and the checking tool will probably report them as out of order until then. Tables without such contacts are unaffected. Whether an automatic rebuild is wanted is a matter for the code that decides when a table is valid, and I leave it there.

A test should pin the pair "Baker "/"Adam" against "Baker"/"Zoe" in both argument orders, and a last name of blanks with both settings of companyWhenNoName. It should check that "  Cole" and "Cole" get identical keys, and that "Van  Dyke", "Van\nDyke" and "Van Dyke" tie on the last name. One more case should hold a name of 30 characters followed by a blank and a further word, to show that the cut of a clean field has not shifted.

@@ -1,7 +1,9 @@
 // The contact comparison of the three sort orders and the two-byte sort
 // keys. A comparison context keeps the two most recently compared contacts
 // fetched with the sort fields already extracted, because the sorts compare
-// one contact with many others in a row.
+// one contact with many others in a row. The comparison and the keys both
+// take the text of a field from sortText, which leaves out stray blanks, so
+// they always agree on what a field says and on whether it is empty.
 // State: none of its own; everything lives in the caller's SortContext.
 #include <cstring>
 
@@ -18,6 +20,46 @@
 };
 
 int16_t clampOrder(int16_t order) { return order < 0 || order > 2 ? 0 : order; }
+
+// Bytes read of a stored field to make its sort text: more than a sort field
+// holds, so that blanks in front of a name do not use up its characters.
+constexpr uint32_t kRawFieldBytes = 256;
+static_assert(kRawFieldBytes > SORT_FIELD_BYTES, "the raw text must outlast the sort field");
+
+// The characters that only space a text out: blank, tab and line breaks.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Copies `text` to `out` (`size` bytes, the zero byte included) without the
+// blanks at its start and end, and with each run of blanks inside it as one
+// ' '. The copy is cut when `out` is full; a text of blanks alone gives "".
+void copyTidy(char* out, uint32_t size, const char* text) {
+  uint32_t length = 0;
+  bool gap = false;  // blanks were passed since the last character copied
+  for (; *text && length + 1 < size; text++) {
+    if (isBlank(*text)) {
+      gap = length > 0;
+      continue;
+    }
+    // A blank is written only when a character follows it, even if that
+    // character no longer fits: the cut falls where it would in the field.
+    if (gap) out[length++] = ' ';
+    gap = false;
+    if (length + 1 < size) out[length++] = *text;
+  }
+  out[length] = 0;
+}
+
+// The text by which field `kind` of a contact sorts, in `out` (`size` bytes,
+// the zero byte included): the stored text without stray blanks, "" when the
+// field is missing or blank. Only the first kRawFieldBytes - 1 characters of
+// the field are looked at; a name behind more blanks than that is missing.
+void sortText(const ContactRec* rec, FieldKind kind, char* out, uint32_t size) {
+  char raw[kRawFieldBytes];
+  raw[0] = 0;
+  if (!ContactGetField(rec, kind, 0, raw, sizeof raw, 0)) raw[0] = 0;
+  raw[sizeof raw - 1] = 0;
+  copyTidy(out, size, raw);
+}
 
 // Makes `index` the contact of cache slot `side`; false when it cannot be
 // fetched (the slot is then empty).
@@ -40,11 +82,8 @@
   while (ctx->extracted[side] <= pos) {
     int k = ctx->extracted[side];
     char* dst = ctx->fields[side][k];
-    dst[0] = 0;
-    if (!ContactGetField(&ctx->cached[side], kSortFields[clampOrder(ctx->order)][k], 0, dst,
-                         SORT_FIELD_BYTES, 0))
-      dst[0] = 0;
-    dst[SORT_FIELD_BYTES - 1] = 0;
+    sortText(&ctx->cached[side], kSortFields[clampOrder(ctx->order)][k], dst, SORT_FIELD_BYTES);
+    // A field of blanks alone is empty by now and takes the fallback as well.
     if (dst[0] == 0 && k == ctx->fallback && round == 0) memcpy(dst, defaultKey, sizeof defaultKey);
     ctx->extracted[side]++;
   }
@@ -52,7 +91,8 @@
 }
 
 // Moves a side's cursor one field on, and on past empty fields, stopping at
-// the first non-empty field or at the third.
+// the first non-empty field or at the third. A field of blanks alone has an
+// empty sort text and is passed over like a missing one.
 const char* advance(SortContext* ctx, int side, int* cursor, int round) {
   if (*cursor < 2) {
     ++*cursor;
@@ -67,10 +107,12 @@
   return v;
 }
 
-// The first two characters of field `kind` in class form (0 for missing).
+// The first two characters of field `kind` in class form (0 for missing or
+// blank), taken from its sort text: a blank in front of a name does not
+// become its key.
 void classPair(const ContactRec* rec, FieldKind kind, uint8_t out[2]) {
-  char text[3] = {0, 0, 0};
-  if (!ContactGetField(rec, kind, 0, text, sizeof text, 0)) text[0] = 0;
+  char text[3];
+  sortText(rec, kind, text, sizeof text);
   out[0] = charClass[uint8_t(text[0])];
   out[1] = text[0] ? charClass[uint8_t(text[1])] : 0;
 }
@@ -110,7 +152,9 @@
     ib = t;
   }
   if (!cacheContact(ctx, 0, ia) || !cacheContact(ctx, 1, ib)) return 0;
-  // 2./3. Up to three rounds over the non-empty sort fields.
+  // 2./3. Up to three rounds over the non-empty sort fields. Fields that
+  // differ only in stray blanks have the same sort text, so they tie and the
+  // next round decides.
   int16_t (*cmp)(const char*, const char*) = ctx->compare ? ctx->compare : SortStringCompare;
   int cursor[2] = {-1, -1};
   int16_t result = 0;
@@ -141,7 +185,9 @@
   classPair(rec, FieldKind::FirstName, first);
   classPair(rec, FieldKind::Company, company);
   const uint8_t* pick[3];
-  // Each key is the start of the field the comparison's first round uses.
+  // Each key is the start of the field the comparison's first round uses,
+  // without stray blanks there as here; a name or company of blanks alone
+  // gives way to the next choice.
   pick[0] = last[0] ? last : first[0] ? first : g_prefs.companyWhenNoName ? company : defaultKey;
   pick[1] = first[0] ? first : last[0] ? last : g_prefs.companyWhenNoName ? company : defaultKey;
   if (company[0])
